The refusal texts for a shortcut should name the combination in its one fixed spelling, however the user wrote it. Today the tests check this only for a key without modifiers, "f9" against "F9". Cover Control written under another name and modifiers in another order for a repeated registration, and other names of Control for a key missing from the keyboard, so the wording users read stays consistent.

Two of the tests here that check the text a user reads when a shortcut is refused matter for this. SecondRegistrationOfOneCombinationIsRefused registers "F9", asks for "f9" and expects "F9 is registered already". That proves the text ignores letter case, but the combination has no modifier. KeyMissingFromTheKeyboardIsRefused asks for "Ctrl+" followed by the bytes \xe2\x98\x83, which is already the fixed spelling, so its expected text would look the same if the message merely echoed the request.

Modifiers are where spellings really differ. The parser accepts Ctrl, Control, CommandOrControl and CmdOrCtrl for the Control key, without regard to case, and Shortcut::text() promises one spelling with the modifiers in a fixed order, such as "Ctrl+Shift+Space". Shortcut keeps the parsed modifiers and key, not the string that was typed, so the facility should already recognise "Control+F9" as "Ctrl+F9" and name it that way. I therefore expect no program change; what is missing is a check that holds the wording in place.

For the repeated registration I use a small table, as the neighbouring tests probably do. Each case holds the fixed spelling, the second spelling and the modifier keys to press. With the present lines the one input is "f9", giving "F9 is registered already". With the new lines "Control+F9" after "Ctrl+F9" must give "Ctrl+F9 is registered already", and "shift+ctrl+f9" after "Ctrl+Shift+F9" must give "Ctrl+Shift+F9 is registered already". The last case changes order and letter case together. I write the expected spelling out as a literal instead of computing it with text(), because a change in text() would otherwise move the expectation along with the message and go unnoticed.

The existing check that the first registration still delivers one press and one release stays, and now runs for each case with its own modifiers held. The events are compared with the same fixed spelling, so the handler's view and the refusal text are pinned together. Every case has to end with unregister_all_shortcuts(), so that no grab or registration from one spelling is left when the next begins. SCOPED_TRACE names the second spelling, which is enough to tell the cases apart in a failure.

For the missing key a table would be excessive: the three requests start with "Ctrl+", "Control+" and "cmdorctrl+" and share one expected text, so a loop over the spellings is enough. "Control+" before the bytes \xe2\x98\x83 must still be refused with "no key of the keyboard types the key of Ctrl+" and those bytes. Each request fails, and the interface promises that a failed registration leaves nothing behind, so this loop needs no cleanup. I leave Alt and Super out of both tests: the documented example of the fixed order shows Ctrl before Shift, and I would have to check where the other two go before writing them into a literal.

@@ -311,12 +311,27 @@
 
 TEST_F(X11GlobalShortcutsTest, SecondRegistrationOfOneCombinationIsRefused)
 {
-    ASSERT_OK(m_shortcuts->register_shortcut(shortcut("F9"), m_seen.handler()));
-    auto const again = m_shortcuts->register_shortcut(shortcut("f9"), m_seen.handler());
-    ASSERT_ERROR(again);
-    EXPECT_EQ(again.error(), "F9 is registered already");
-    m_user->type({}, XK_F9, 50ms);
-    EXPECT_EQ(m_seen.after(2), (std::vector<Seen>{{"F9", Pressed}, {"F9", Released}}));
+    // The refusal names the combination in its one spelling, however the second request wrote it.
+    struct Case {
+        std::string text;
+        std::string_view again;
+        std::vector<KeySym> modifiers;
+    };
+    Case const cases[] = {
+        {.text = "F9", .again = "f9", .modifiers = {}},
+        {.text = "Ctrl+F9", .again = "Control+F9", .modifiers = {XK_Control_L}},
+        {.text = "Ctrl+Shift+F9", .again = "shift+ctrl+f9", .modifiers = {XK_Control_L, XK_Shift_L}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.again);
+        ASSERT_OK(m_shortcuts->register_shortcut(shortcut(c.text), m_seen.handler()));
+        auto const again = m_shortcuts->register_shortcut(shortcut(c.again), m_seen.handler());
+        ASSERT_ERROR(again);
+        EXPECT_EQ(again.error(), c.text + " is registered already");
+        m_user->type(c.modifiers, XK_F9, 50ms);
+        EXPECT_EQ(m_seen.after(2), (std::vector<Seen>{{c.text, Pressed}, {c.text, Released}}));
+        ASSERT_OK(m_shortcuts->unregister_all_shortcuts());
+    }
 }
 
 TEST_F(X11GlobalShortcutsTest, UnregisterAllStopsDeliveryAndFreesTheKeys)
@@ -426,10 +441,13 @@
 
 TEST_F(X11GlobalShortcutsTest, KeyMissingFromTheKeyboardIsRefused)
 {
-    auto const refused = m_shortcuts->register_shortcut(shortcut("Ctrl+\xe2\x98\x83"), m_seen.handler());
-    ASSERT_ERROR(refused);
-    EXPECT_EQ(refused.error(), "no key of the keyboard types the key of Ctrl+\xe2\x98\x83");
-}
-
-}
-}
+    for (std::string_view const typed : {"Ctrl+\xe2\x98\x83", "Control+\xe2\x98\x83", "cmdorctrl+\xe2\x98\x83"}) {
+        SCOPED_TRACE(typed);
+        auto const refused = m_shortcuts->register_shortcut(shortcut(typed), m_seen.handler());
+        ASSERT_ERROR(refused);
+        EXPECT_EQ(refused.error(), "no key of the keyboard types the key of Ctrl+\xe2\x98\x83");
+    }
+}
+
+}
+}
